The user's place in the contact list gets lost whenever the lists are refilled. A reload drops the selected contact in each list, every change of the filter text drops the one picked in the result, and closing the filter forgets that pick. If a reload takes away the tab of the group being viewed, the first tab is highlighted while the form stays on the vanished group.

Please keep the selection on the same contact as long as it is still listed, and move to the highlighted tab's list when the viewed group's tab is gone.

The weakness is in how the lists are refilled. `rpcReload()` calls `clear()` and then `select(-1, false)` on each view and on `filterResults_`, and fills them again from `contacts_`. Nothing records which contact was selected before the clearing, so afterwards no list has a selection. A reload is not something the user does to the list itself, so losing the choice looks arbitrary. It also matters for commands, because the form takes the contact to act on from the selected row when no chat is open.

`applyFilter()` has the same pattern on a smaller scale. Each run empties the result, selects -1 and inserts the matching rows. Suppose the filter is "bl", the result holds "Blue Sky" and "Black Hill", and the user has selected "Blue Sky". Typing one more letter gives "blu", which "Blue Sky" still matches, yet under the present lines the selection is gone.

`closeFilter()` loses the choice in a different way. It puts `filteredView_` back on screen and clears `filterResults_`, without passing on what was selected in the result. Someone who filters to find a contact, selects it and closes the filter returns to the full list with whatever selection that list had before, and has to find the contact a second time.

The fourth problem is the tab fallback in `rpcReload()`. When `currentGroup_` has no tab in the rebuilt header, `tab` is -1 and the code runs `header->select(0, false)`. The second argument means that nobody is notified, so `currentGroup_` keeps its old value. For example, take `currentGroup_` as "Friends" and let both `showGroups` and `showIMGroups` be switched off. The header then has the all-contacts tab at index 0, which gets highlighted, while the form still works with the "Friends" view. That view probably has no rows after the rebuild, since group tabs come with rows.

All of these have one cause: the code refills widgets without carrying over what the user had chosen. I therefore want one small helper that empties a list and remembers its selected contact, and that can select the contact again once the rows are back. I call it `RefilledLists`, and both `rpcReload()` and `applyFilter()` use it, so the order of reading the selection, clearing and deselecting is written once.

The helper lives in the anonymous namespace of this file. It needs only what `RosterListPanel` offers publicly: `selectedContact()`, `clear()`, `select()` and `indexOf()`. No new member of `MainForm` is required, so the class declaration stays as it is. `std::vector` and `std::pair` already come in through the form's header, which holds members of both types.

I remember the contact and not the row index. Rows are sorted, and a rebuild can hide some of them, so an index can point at somebody else. With rows "Blue Sky", "Green Hill" and "Red Fox" and "Green Hill" selected, the index is 1. If the reload hides "Blue Sky" because it is offline, "Green Hill" moves to index 0, and selecting 1 would pick "Red Fox". Looking up the remembered contact gives 0, which is right.

When the remembered contact is not in the refilled list, I leave the list without a selection. Removing a single row passes the selection to the row above, and I could imitate that here. However, a refill can remove many rows at once, and while somebody is typing a filter the neighbour would be a contact they never picked. A command sent to the wrong person is worse than having to select again.

The moment of remembering matters in `rpcReload()`. `importPhoneBook()` can change records, so I create the helper after that call and read the selections then. From there until the reselection the helper only compares pointers through `indexOf()` and never reads through them. I reselect directly after `rebuilding_` becomes false, when all rows are in place. In `applyFilter()` I reselect at the very end, after the layout and after the result may have been put on screen, so the panel has its final size.

For the lost tab, I make the form move to the list of the tab that is highlighted. The mapping from a tab to a view name already exists in `onListSelect()`: the all-contacts tab stands for the empty name, and any other tab stands for its caption. I move that expression into `ViewNameOf()`, which both places use. Calling `onListSelect()` itself from the reload would be shorter, but it ends in `setActiveChat(nullptr)`, which would take an open chat off the screen.

Three cases of that fallback need care. An empty `currentGroup_` stays as it is, because the all-contacts view is valid whatever tabs the header has. If the first tab carries a contact, it is a chat tab and stands for no list, so `currentGroup_` is left alone. If a chat is on screen, the content panel is not the list being left, so only `currentGroup_` changes and the chat remains visible.

The filter can also be active on the group whose tab disappears. `groupView()` returns the filter result in place of a filtered view, so the list being left is then `filterResults_`. In that case I run `applyFilter()` after changing `currentGroup_`, which fills the result from the new view and points `filteredView_` at it. Otherwise I call `showContent()` with the new view if the old one is on screen. In both cases the contact that was selected in the list being left is also selected in the new one, unless the new list already has a selected contact of its own.

Opening the filter does not copy the selection of the full list into the result. The result starts empty, so there is nothing to keep, and a row highlighted before the user has picked anything from the result could be an old choice. No reselection notifies the host, because `select()` gets false as its second argument, just as in the present calls.

Tests should pin down the contact and not the index. One test selects a contact, reloads with a row above it hidden, and expects `selectedContact()` to return the same record. A second hides the selected contact itself and expects null. Others extend the filter text while the picked contact matches and then while it does not, and close the filter and check the full list's selection. The last views a group, switches groups off, reloads, and expects `currentGroup()` to be empty and the all-contacts view to be the content panel, once without a filter and once with the result refilled from it.

@@ -21,7 +21,7 @@
 constexpr int kSubscriptionRemove = 4;
 constexpr int kContactsTabText = 141;
 constexpr int kNoGroupText = 250;
-// The order given to a tab also marks its kind: onListSelect() reads it back to tell the
+// The order given to a tab also marks its kind: ViewNameOf() reads it back to tell the
 // all-contacts tab from network and group tabs.
 constexpr int kContactsTabOrder = 0;
 constexpr int kNetworkTabOrder = 1;
@@ -52,6 +52,59 @@
     }
     return GetLangString(kNoGroupText);
 }
+
+// The name of the view that a network, group or all-contacts tab stands for. The all-contacts view
+// goes by the empty name; the other views go by the caption of their tab.
+String ViewNameOf(const TabItem* tab) {
+    return tab->getOrder() == kContactsTabOrder ? String() : tab->getCaption();
+}
+
+// Selects the contact's row without telling the host. A list that has no row for the contact keeps
+// the selection it has.
+void SelectContact(RosterListPanel* list, const RosterItemInfo* contact) {
+    const int index = contact == nullptr ? -1 : list->indexOf(contact);
+    if (index >= 0) {
+        list->select(index, false);
+    }
+}
+
+// Empties lists that are about to be filled again and remembers the contact selected in each, so
+// that the user's choice outlasts the refill. The contact is kept and not the index of its row,
+// because rows can come, go and change places meanwhile.
+class RefilledLists {
+  public:
+    void empty(RosterListPanel* list) {
+        // The selection has to be read first: clearing the list takes it away.
+        const RosterItemInfo* contact = list->selectedContact();
+        if (contact != nullptr) {
+            selected_.emplace_back(list, contact);
+        }
+        list->clear();
+        list->select(-1, false);
+    }
+
+    // The contact that was selected when the list was emptied; null for none.
+    const RosterItemInfo* selectedIn(const RosterListPanel* list) const {
+        for (const auto& [emptied, contact] : selected_) {
+            if (emptied == list) {
+                return contact;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called once the rows are back. A contact that is no longer listed leaves its list
+    // without a selection: a neighbour would be somebody the user never picked.
+    void reselect() const {
+        for (const auto& [list, contact] : selected_) {
+            SelectContact(list, contact);
+        }
+    }
+
+  private:
+    // Neither the lists nor the contacts are owned; the contacts are only compared.
+    std::vector<std::pair<RosterListPanel*, const RosterItemInfo*>> selected_;
+};
 
 bool BeginsWord(const String& text, int at) {
     if (at == 0) {
@@ -234,8 +287,8 @@
         return;
     }
     RosterListPanel* view = found->second;
-    filterResults_->clear();
-    filterResults_->select(-1, false);
+    RefilledLists lists;
+    lists.empty(filterResults_.get());
     const String filter = filterText();
     // Walking backwards and inserting at 0 keeps the order of the view: of rows A, B, C with B not
     // matching, C goes in first and then A before it.
@@ -253,6 +306,9 @@
     if (getContentPanel() == view) {
         showContent(filterResults_.get());
     }
+    // A contact picked in the result stays selected while it matches the changed text. This comes
+    // last, when the result has its final size.
+    lists.reselect();
 }
 
 void MainForm::closeFilter() {
@@ -264,6 +320,9 @@
     if (getContentPanel() == filterResults_.get()) {
         showContent(filteredView_);
     }
+    // The contact picked in the result is selected in the full list too, so that it need not be
+    // looked for again. Without a pick the list keeps its own selection.
+    SelectContact(filteredView_, filterResults_->selectedContact());
     filteredView_ = nullptr;
     filterResults_->clear();
     setFilterInputActive(false);
@@ -340,14 +399,14 @@
     // The import can enter and change records, so it runs before the clearing and before the walk
     // over contacts_.
     importPhoneBook(settings.showPhoneBook);
+    // The selections are read after the import, which can change the rows they stand on.
+    RefilledLists lists;
     for (RosterListPanel* view : MapValues(groupViews_)) {
-        view->clear();
-        view->select(-1, false);
+        lists.empty(view);
     }
     // The result is refilled like the views (its rows are not searched
     // for either).
-    filterResults_->clear();
-    filterResults_->select(-1, false);
+    lists.empty(filterResults_.get());
     // Set for this loop alone: a later change must find its row and update it instead of adding a
     // second one.
     rebuilding_ = true;
@@ -355,6 +414,7 @@
         refreshContact(contact);
     }
     rebuilding_ = false;
+    lists.reselect();
     for (const auto& entry : chatViews_) {
         const RosterItemInfo* contact = entry.first;
         if (chatTabs_->indexOf(contact->name, contact) < 0) {
@@ -368,6 +428,29 @@
     const int tab = currentGroup_.isEmpty() ? -1 : header->indexOf(currentGroup_, nullptr);
     if (header->count() > 0) {
         header->select(tab >= 0 ? tab : 0, false);
+        const auto* first = static_cast<TabItem*>(header->get(0));
+        // A group without a tab has no rows either, so the form moves on to the list of the tab
+        // selected in its place. The all-contacts view is left alone, as it is valid whatever tabs
+        // there are, and a chat tab in the first place stands for no list.
+        if (tab < 0 && !currentGroup_.isEmpty() && first->getContact() == nullptr) {
+            // For a filtered view groupView() gives the result, which is the list the user sees.
+            RosterListPanel* left = groupView(currentGroup_);
+            const RosterItemInfo* selected = lists.selectedIn(left);
+            currentGroup_ = ViewNameOf(first);
+            RosterListPanel* next = groupView(currentGroup_);
+            if (left == filterResults_.get()) {
+                // The filter stays on and now searches the new view.
+                applyFilter();
+                next = left;
+            } else if (getContentPanel() == left) {
+                // With a chat on screen only the group changes.
+                showContent(next);
+            }
+            // A selection that the new list has of its own goes before the one brought along.
+            if (next->selectedContact() == nullptr) {
+                SelectContact(next, selected);
+            }
+        }
     }
     if (currentChatContact_ != nullptr) {
         // A chat on screen keeps its strip as the header.
@@ -395,9 +478,7 @@
         setActiveChat(const_cast<RosterItemInfo*>(tab->getContact()));
         return;
     }
-    // The all-contacts view goes by the empty name; the other views go by the caption of their
-    // tab.
-    currentGroup_ = tab->getOrder() == kContactsTabOrder ? String() : tab->getCaption();
+    currentGroup_ = ViewNameOf(tab);
     setActiveChat(nullptr);
 }
 
